The tests for the picture sources file spell out place by place what is read back, and the damage table holds two kinds of case: a changed field, or a null field meaning that the whole file is replaced. The shared test therefore branches twice, and for a replaced file it looks at place 1 alone. State the expected outcome the same way in every test, as the places that still have a source while all others have none, and keep whole-file damage apart from field damage. No case may be lost; whole-file cases may run under another test name.

The tests repeat one question in several forms: after the file is read, which places have a source, and is it the one that was written? The first test answers it with six expectations on single places and then two more after a picture is replaced. The damage test asks it again with its own pair of expectations, and the test for an oversized file asks it twice through ReadPictureSources(folder_)[1].photo.isEmpty().

The damage table adds a second problem. Its Damage struct gives field a double meaning: normally it names the field of place a's entry to change, but when it is null, value is the content of the whole file. The test body has to decode this twice, once to choose between test::WriteFile and Rewrite, and once to decide whether place 3 may be checked at all. Two different tests are therefore folded into one body.

That folding also hides a gap. When field is null, the second condition skips the only expectation about another place, so a replaced file is judged by place 1 alone. PictureSources.h promises more: a missing, damaged or foreign file gives no sources at all. A reader that rejected the file for place 1 but still returned something for place 3 would pass these cases today.

I put the common question into one fixture function, KnowsOnly, which takes the set of places expected to have a source. It reads the folder once and walks over every place of the array. A listed place must have the photo and the crop held in sources_, and any other place must have an empty photo. An empty photo is what the header defines as no known source, so the function needs no further notion of absence.

The function returns ::testing::AssertionResult rather than asserting inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and the first test calls it twice with different sets. Returning the result keeps the failing line in the calling test and lets the message name the place. ShowsScene in the photo support header has the same return type, so this pattern is already familiar in these tests.

I considered keeping the single table and only replacing the expectations. The set could then be chosen with a conditional on field, but the null convention would remain and every reader would still have to learn it. The two kinds of damage differ in how they are applied and in what should survive, so two parameterised suites express them more directly. The field cases keep their suite and names, while the whole-file cases move to DamagedFile.

A plain loop over the four replacement contents would be shorter than a second suite. It would, however, lose the case names NotJson, Empty, ForeignFormat and PicturesNotAnObject as separately runnable tests. I keep those names, which means DamageName has to serve two parameter types. Since it only reads info.param.name, a function template is enough, and each instantiation names the specialisation it needs. A filter that selects the whole-file cases through DamagedSources has to select DamagedFile instead.

Take NotJson as an example. Today field is nullptr, so the bytes "\x89PNG\r\n" replace the file, read[1].photo is expected to be empty, and the check of read[3] is skipped. With the new suite the same bytes are written and KnowsOnly({}) requires an empty photo at every place. If place 3 kept its photo, today's test would pass, whereas the new one fails with a message that names place 3.

For RelativePhoto, field is "photo" and value is "\"fotos/a.jpg\"". Today the entry is rewritten, read[1].photo must be empty and read[3].photo must equal sources_[3].photo. With KnowsOnly({3}) both conditions remain, and the crop of place 3 and the absence of a photo at the remaining places are checked as well. Rewriting one entry does not touch the meaning of the others, so these extra conditions follow from the documented behaviour.

The first test needs care, because it compares read[3].crop with PhotoCrop{} and not with the fixture's value. KnowsOnly compares with sources_[3].crop, which is equally strict as long as the fixture gives place 3 a default crop; it probably does, but that still has to be checked. The present expectations for places 0 and 4 are covered by KnowsOnly({1, 3}). After the third picture is replaced, KnowsOnly({1}) states the result.

I do not compare the crop of a place without a photo. The header says that such a place has no source, but it does not promise which crop is left in the array, and today's expectations do not look at it either. Demanding a default crop there would pin down an accident of the reader. For the same reason a wrong photo is reported before the crop is considered.

The new whole-file test should also show that the file was sound before it was damaged, otherwise an empty result could have another cause. The present test guards against this by reading quarterTurns as 2 before any damage is applied. That guard stays with the field cases, where it proves that the way of rewriting is harmless. DamagedFile asserts KnowsOnly({1, 3}) first, which does the same job without rewriting an entry.

The oversized file and the folder in place of the file stay together in their own test, because their setup is more than a string of content. Both now expect KnowsOnly({}), which again covers every place instead of place 1. One small cost remains: KnowsOnly stops at the first wrong place, so a failure reports one place where separate expectations could report several. I accept that, since the named place is enough to start from.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tandolo {
 namespace {
@@ -37,25 +38,37 @@
 
     QString SourcesFile() const { return QDir(folder_).filePath(PictureSourcesFileName()); }
 
+    // Whether reading the folder gives these places the photo and crop in
+    // sources_ and every other place no photo; a failure names a place.
+    ::testing::AssertionResult KnowsOnly(const std::set<std::size_t>& places) const {
+        const PictureSources read = ReadPictureSources(folder_);
+        for (std::size_t place = 0; place < read.size(); ++place) {
+            const bool known = places.contains(place);
+            const QString photo = known ? sources_[place].photo : QString();
+            if (read[place].photo != photo) {
+                return ::testing::AssertionFailure()
+                       << "place " << place << " has the photo \""
+                       << read[place].photo.toStdString() << "\", not \"" << photo.toStdString()
+                       << '"';
+            }
+            if (known && read[place].crop != sources_[place].crop) {
+                return ::testing::AssertionFailure() << "place " << place << " has another crop";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString folder_;
     PictureSources sources_;
 };
 
 TEST_F(PictureSourcesTest, ReadBackAsWrittenForThePicturesAsTheyAre) {
     ASSERT_TRUE(WritePictureSources(folder_, sources_));
-    PictureSources read = ReadPictureSources(folder_);
-    EXPECT_EQ(read[1].photo, sources_[1].photo);
-    EXPECT_EQ(read[1].crop, sources_[1].crop);
-    EXPECT_EQ(read[3].photo, sources_[3].photo);
-    EXPECT_EQ(read[3].crop, PhotoCrop{});
-    EXPECT_TRUE(read[4].photo.isEmpty());
-    EXPECT_TRUE(read[0].photo.isEmpty());
+    EXPECT_TRUE(KnowsOnly({1, 3}));
 
     // A picture replaced by hand is no longer the one the photo gave.
     ASSERT_EQ(WritePicture(Solid(qRgb(0, 200, 0)), folder_, 3), QString());
-    read = ReadPictureSources(folder_);
-    EXPECT_EQ(read[1].photo, sources_[1].photo);
-    EXPECT_TRUE(read[3].photo.isEmpty());
+    EXPECT_TRUE(KnowsOnly({1}));
 
     // Nothing left to remember: no file.
     ASSERT_TRUE(WritePictureSources(folder_, PictureSources{}));
@@ -64,8 +77,7 @@
 
 struct Damage {
     const char* name;
-    // The field of place a's entry to change, and its new value as JSON; no
-    // field: the value is the whole file.
+    // The field of place a's entry to change, and its new value as JSON.
     const char* field;
     const char* value;
 };
@@ -92,29 +104,19 @@
     ASSERT_EQ(ReadPictureSources(folder_)[1].crop.quarterTurns, 2);
 
     const Damage& damage = GetParam();
-    if (damage.field == nullptr) {
-        test::WriteFile(SourcesFile(), damage.value);
-    } else {
-        Rewrite(QString::fromLatin1(damage.field), damage.value);
-    }
-    const PictureSources read = ReadPictureSources(folder_);
-    EXPECT_TRUE(read[1].photo.isEmpty());
-    if (damage.field != nullptr) {
-        EXPECT_EQ(read[3].photo, sources_[3].photo) << "the other places are read";
-    }
+    Rewrite(QString::fromLatin1(damage.field), damage.value);
+    // The other places are read.
+    EXPECT_TRUE(KnowsOnly({3}));
 }
 
-std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+template <typename DamageType>
+std::string DamageName(const ::testing::TestParamInfo<DamageType>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSources,
     ::testing::Values(
-        Damage{"NotJson", nullptr, "\x89PNG\r\n"}, Damage{"Empty", nullptr, ""},
-        Damage{"ForeignFormat", nullptr, "{\"format\": \"anderes 1\", \"pictures\": {}}"},
-        Damage{"PicturesNotAnObject", nullptr,
-               "{\"format\": \"tandolo-bilder Fotos 1\", \"pictures\": 3}"},
         Damage{"RelativePhoto", "photo", "\"fotos/a.jpg\""}, Damage{"PhotoNotAText", "photo", "17"},
         Damage{"OtherPicture", "picture", "\"00\""}, Damage{"TurnsOutOfRange", "turns", "7"},
         Damage{"TurnsNegative", "turns", "-1"}, Damage{"TurnsNotWhole", "turns", "1.5"},
@@ -124,18 +126,43 @@
         Damage{"SquareWithoutSize", "square", "[0.1, 0.1, 0, 0]"},
         Damage{"SquareOfThree", "square", "[0.1, 0.1, 0.5]"},
         Damage{"SquareOfTexts", "square", "[\"0\", \"0\", \"1\", \"1\"]"}),
-    DamageName);
+    DamageName<Damage>);
+
+// Other content in place of the whole file.
+struct FileDamage {
+    const char* name;
+    const char* content;
+};
+
+class DamagedFile : public PictureSourcesTest, public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(DamagedFile, GivesNothingAtAll) {
+    ASSERT_TRUE(WritePictureSources(folder_, sources_));
+    ASSERT_TRUE(KnowsOnly({1, 3}));
+
+    test::WriteFile(SourcesFile(), GetParam().content);
+    EXPECT_TRUE(KnowsOnly({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    ::testing::Values(
+        FileDamage{"NotJson", "\x89PNG\r\n"}, FileDamage{"Empty", ""},
+        FileDamage{"ForeignFormat", "{\"format\": \"anderes 1\", \"pictures\": {}}"},
+        FileDamage{"PicturesNotAnObject",
+                   "{\"format\": \"tandolo-bilder Fotos 1\", \"pictures\": 3}"}),
+    DamageName<FileDamage>);
 
 TEST_F(PictureSourcesTest, AFileTooLargeOrNoFileAtAllGivesNothing) {
     ASSERT_TRUE(WritePictureSources(folder_, sources_));
     QByteArray written = test::ReadFile(SourcesFile());
     written.append(QByteArray(300 * 1024, ' '));
     test::WriteFile(SourcesFile(), written);
-    EXPECT_TRUE(ReadPictureSources(folder_)[1].photo.isEmpty());
+    EXPECT_TRUE(KnowsOnly({}));
 
     ASSERT_TRUE(QFile::remove(SourcesFile()));
     ASSERT_TRUE(QDir(folder_).mkdir(PictureSourcesFileName()));
-    EXPECT_TRUE(ReadPictureSources(folder_)[1].photo.isEmpty());
+    EXPECT_TRUE(KnowsOnly({}));
 }
 
 } // namespace
